When the status table is saved as CSV, a field name, a line of a value or a column heading that contains a comma spills into extra columns. Numbers with grouping and localized dates make this likely, and a spreadsheet then shows only part of the value under its heading. Such text should stay in one column when the file is opened. Text containing quotation marks should also be written so that a CSV reader gets it back intact. Fields with neither character, the line-by-line splitting of values and the plain text layout should stay exactly as they are.

In the CSV layout, `Layout` builds each line by putting a bare comma between the name and the first line of the value. The heading is built the same way from `name` and `data`, and each further line of a value is appended after the literal " ,". None of these places looks at what the text itself contains. A comma inside a value is therefore indistinguishable from the separator, and a reader sees more than two columns.

This is not a rare input. `FormStatusTable` gets value text from `FormatValue`, and the comment at the top says that `FormatValue` turns raw values into display text. Display text for numbers and dates probably follows a locale, so it can carry commas as grouping signs, as decimal signs or between a date and a time. Take a row named Rate with the value 1,234,568. The present lines write Rate,1,234,568, which a CSV reader splits into four fields, and the second column shows only 1. With the new lines the row becomes Rate,"1,234,568", which is two fields.

The usual CSV convention solves this: a field that contains the separator is put between quotation marks, and quotation marks inside it are doubled. I apply it in a small helper, `csvField`, which also treats a quotation mark alone as a reason to quote. Otherwise a value that starts with a quotation mark could be taken for a quoted field and lose characters on reading. A text with neither character is returned as it is, so saved files with plain rows do not change by a single character.

I could quote every field unconditionally, which would make `csvField` shorter. That would change every CSV row, including the ones that are correct today, and it would also put quotation marks around the single space that stands in the name column of continuation lines. Replacing the comma with a semicolon is no better, because a value can contain a semicolon too and existing users of the file expect commas. Removing grouping signs from the values would alter what the user sees, and it would not help with ordinary text that contains commas.

The choice between the two layouts currently occurs three times, once for the heading, once for the first line of a row and once for the further lines. Adding the quoting to each of these conditional expressions would make them hard to read, and it would be easy to miss one. I therefore move the choice into `savedLine`, which takes the layout, a name and a value and returns the complete line with `LineEnd`. The heading and both kinds of row line then go through the same code, and the local `csv` flag is no longer needed.

Multi-line values keep their present shape. The value is split first, and quoting is applied to each resulting line separately, so a quoted field never spans two lines. For a row named Note whose value is say "a, b" followed by CR LF and next, the present lines write Note,say "a, b" and then a space, a comma and next. The new lines write Note,"say ""a, b""" for the first line, and the second line stays the same. An empty value still yields the name followed by a comma, because `lines.value(0)` is empty and `csvField` returns it untouched.

The text layout must not be affected. `savedLine` passes the name and value to `column` unchanged, with the same single space as the name of a continuation line, so the padding to 35 characters and the unescaped text remain. This also matters for the document that `FormStatusTable` fills, since it always asks for `TLayout::Text`. The comment at the top says that `Layout` joins its text unchanged, which is no longer true for CSV, so I correct that sentence.

A test should pin a value with a comma, a value with quotation marks but no comma, a name with a comma, and a multi-line value in which only one line needs quoting. It should also check that a plain CSV row carries no quotation marks, and that the text layout writes the same values without any quoting. I assume that field names are single-line texts, which is probably so, and I leave their line breaks alone.

@@ -1,8 +1,9 @@
 /*
  * Turns raw values into display text and lists of name and value rows into saved lines.
  * FormatValue chooses by the variant's exact stored type, so callers decide the look by the type
- * they store. Layout takes text that is already formatted and joins it unchanged. Both are free
- * functions that keep no state between calls.
+ * they store. Layout takes text that is already formatted. The text layout joins it unchanged; the
+ * CSV layout quotes a field whose own commas or quotation marks would otherwise be read as part of
+ * the format. Both are free functions that keep no state between calls.
  */
 #include "tools/status/StatusText.h"
 
@@ -30,6 +31,27 @@
 {
     // Padding does not cut: a 40-character name stays whole and its value begins right after it.
     return name.leftJustified(35) + value;
+}
+
+// A text with a comma or a quotation mark goes between quotation marks, its own ones doubled.
+// Any other text stays as it is, so that plain rows carry no quotation marks.
+QString csvField(const QString &text)
+{
+    const QChar quote = QLatin1Char('"');
+    if (!text.contains(QLatin1Char(',')) && !text.contains(quote))
+        return text;
+    QString doubled = text;
+    doubled.replace(quote, QStringLiteral("\"\""));
+    return quote + doubled + quote;
+}
+
+// One complete line of the saved list. The value is a single line of text; Layout splits longer
+// ones beforehand.
+QString savedLine(TLayout layout, const QString &name, const QString &value)
+{
+    if (layout == TLayout::Csv)
+        return csvField(name) + QLatin1Char(',') + csvField(value) + LineEnd;
+    return column(name, value) + LineEnd;
 }
 
 } // namespace
@@ -71,8 +93,7 @@
 {
     const QString name = getStr(QStringLiteral("FLDNAME"), Group, QStringLiteral("Field Name"));
     const QString data = getStr(QStringLiteral("DATAVLU"), Group, QStringLiteral("Data Value"));
-    const bool csv = layout == TLayout::Csv;
-    QString out = (csv ? name + QLatin1Char(',') + data : column(name, data)) + LineEnd;
+    QString out = savedLine(layout, name, data);
     out += QString(49, QLatin1Char('-')) + LineEnd;
     // CR LF stands first so that the pair counts as one break; otherwise it would add an empty
     // line.
@@ -81,11 +102,10 @@
         const QStringList lines = value.isEmpty() ? QStringList() : value.split(lineBreak);
         // value(0) gives an empty text for an empty list, so a row without a value still gets its
         // name line.
-        const QString first = lines.value(0);
-        out += (csv ? field + QLatin1Char(',') + first : column(field, first)) + LineEnd;
+        out += savedLine(layout, field, lines.value(0));
+        // Further lines have a single space in place of the name.
         for (qsizetype i = 1; i < lines.size(); ++i)
-            out += (csv ? QStringLiteral(" ,") + lines[i] : column(QStringLiteral(" "), lines[i]))
-                + LineEnd;
+            out += savedLine(layout, QStringLiteral(" "), lines[i]);
     }
     return out;
 }
